When an option list in the man page, the README or the rc.d script falls out of step with the parser, the option test in the documentation checks prints two whole sets, and the reader has to compare them by eye to find the odd name. Make a failure say which options the document lacks and which ones it names that the parser does not have. The checks also rest on small text readers that have no cases of their own, so a misreading looks like a wrong document. Pin down on short sample texts how names, sections and man page words are read. Existing checks must stay as strict.

The option test ends in a single comparison: the names that namesIn finds in the document must equal the set called options. As a verdict this is right, because equality catches an option the document forgot as well as one it should no longer mention. As a message it is poor. A mismatch prints both sets, and GoogleTest shortens a container once it has enough elements, so with a long option list the name that differs may not even be in the output.

An example shows the difference. Suppose the parser takes listen and timeout, while a table in a document names listen and limit. Today the failure shows one set with limit and listen and another with listen and timeout, and the maintainer works out the rest. With two entries that is easy, but it gets tedious as the list grows. What the maintainer needs is that timeout is not in the document and that limit is not in the parser.

I therefore want a helper that returns the names one set has and another lacks, and I call it once in each direction. Both results must be empty. Two sets are equal exactly when neither has an element the other lacks, so the pair of expectations accepts and rejects the same documents as the equality does. In the example the first expectation prints a set holding only timeout, and the second prints a set holding only limit, each with a short text that says which side lacks the name.

Both expectations are non-fatal, which matters when an option is renamed. A rename in the parser alone leaves the new name missing from the document and the old name left over in it. Both appear in the same run, so the document can be corrected in one go. An ASSERT on the first direction would hide the second.

For the helper I use std::set_difference, since std::set already keeps its elements in the order that the algorithm requires. It needs the algorithm and iterator headers, which I include directly. The result is again a std::set of strings, so GoogleTest can print it without any extra code. A hand-written loop with an EXPECT_TRUE per name, as in the word test, would also work, but it would have to be written twice, once for each direction, and would spread one answer over several failures.

The second need concerns the readers. These checks judge the documents through a few small functions that cut text apart, and nothing tests those functions on a text whose answer is known. If one of them reads too little, the test blames a document that is correct. If it reads too much, a real omission may go unnoticed, and that is worse, because the test then passes.

The section function is the clearest case of reading too much. It searches for the heading as a whole line, with a newline on each side, so asking for "## One" must not land on "## One more". The sample text puts "## One more" first, so a prefix match would give the wrong section. It also gives "## One" a deeper heading, "### Deeper", which has to stay inside the section. The expected result runs from the newline before "## One" up to, but not including, the newline before the next heading of the same level.

Two more boundaries belong in the same case. A section with no body, followed at once by another heading, must return only its own heading; otherwise it would take in the names of its neighbour. The last section has no following heading and must run to the end of the text, including the final newline. The return statement has a separate branch for this, using std::string::npos. I leave out a missing heading: section reports that with an EXPECT_NE, so a case for it would need GoogleTest's facilities for expecting failures, which is more machinery than it is worth here.

For namesIn, a short sample in the style of commented script variables is enough. A line with one_two must yield one-two, a name that occurs twice must appear once in the set, and a line that does not fit the pattern must contribute nothing. The expected set is one-two and three, while four stays out because no option follows it. The sample names are invented, so the case does not depend on the daemon's real options.

The reader of .Cm words cannot be tested as it stands, because it is written inside the word test and reads the man page directly. I move it into a function that takes the text, and the word test passes it the content of the same file. The rule is unchanged: a line that starts with ".Cm " gives all its tokens, and other lines give none. For a sample with ".Cm pass , trap", then "then watch", then ".Cm page", the result is the comma, page, pass and trap, and watch is absent.

The comma in that result looks odd, but I keep it and say so in the comment. Filtering punctuation would change the reader for no gain, since the word test only asks whether each known name is present, and no name in the verdict, reason, class or receipt status tables is a comma. The word test keeps its own name, its loop and its messages. Its failures already give the table and the missing word, so it does not need the new helper. The remark about the status "none" stays with that test, because it explains the subspan and not the reader.

No document and no header has to change with this. The checks of real files are equivalent to the present ones, so they should pass wherever they pass now, and the sample cases depend only on text written in the test itself. The comment at the top of the file gains a sentence about the readers' cases, since it describes only the comparison of documents with the code. What the cases should pin down is the boundaries where a reader could silently take too much or too little.

@@ -2,10 +2,13 @@
 // mechanically: the options the parser takes are the ones the man page, the
 // README and the rc.d script's comments name (install_tree_test.sh runs the
 // daemon with each, and the script with every variable), and the words of
-// verdict lines and reply variables are the ones the man page lists.
+// verdict lines and reply variables are the ones the man page lists. The
+// functions that read the documents have cases of their own (DocReaders).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -36,6 +39,15 @@
     return names;
 }
 
+// The names of `wanted` that `listed` lacks.
+std::set<std::string> missingFrom(const std::set<std::string>& listed,
+                                  const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // The text from the line `heading` to the next heading of its level.
 std::string section(const std::string& text, const std::string& heading) {
     std::size_t start = text.find("\n" + heading + "\n");
@@ -44,6 +56,29 @@
     const std::string level = heading.substr(0, heading.find(' ') + 1);
     std::size_t end = text.find("\n" + level, start + heading.size() + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(DocReaders, ANameIsReadOnceAndWithDashes) {
+    const std::string text = "\n# one_two  --a\n# three --b\n# three --c\n# four\n";
+    EXPECT_EQ(namesIn(text, R"re(\n# ([a-z_]+) +--)re"),
+              (std::set<std::string>{"one-two", "three"}));
+}
+
+TEST(DocReaders, MissingNamesAreTheOnesTheListLacks) {
+    const std::set<std::string> listed{"limit", "listen"};
+    const std::set<std::string> wanted{"listen", "timeout"};
+    EXPECT_EQ(missingFrom(listed, wanted), std::set<std::string>{"timeout"});
+    EXPECT_EQ(missingFrom(wanted, listed), std::set<std::string>{"limit"});
+    EXPECT_EQ(missingFrom(listed, listed), std::set<std::string>{});
+}
+
+// A heading is matched as a whole line, and deeper headings stay inside.
+TEST(DocReaders, ASectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string text =
+        "# Top\n## One more\na\n## One\nb\n### Deeper\nc\n## Empty\n## Last\nd\n";
+    EXPECT_EQ(section(text, "## One"), "\n## One\nb\n### Deeper\nc");
+    EXPECT_EQ(section(text, "## Empty"), "\n## Empty");
+    EXPECT_EQ(section(text, "## Last"), "\n## Last\nd\n");
 }
 
 // One place that lists the options: its file, the section (or all of it),
@@ -66,7 +101,9 @@
     ASSERT_EQ(std::to_string(options.size()), declared[1].str()) << "the table as read";
     std::string text = readTextFile(VORN_SOURCE_DIR + GetParam().path);
     if (!GetParam().heading.empty()) text = section(text, GetParam().heading);
-    EXPECT_EQ(namesIn(text, GetParam().pattern), options);
+    const std::set<std::string> documented = namesIn(text, GetParam().pattern);
+    EXPECT_EQ(missingFrom(documented, options), std::set<std::string>{}) << "not in the document";
+    EXPECT_EQ(missingFrom(options, documented), std::set<std::string>{}) << "not in the parser";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OptionList,
@@ -81,17 +118,27 @@
                          [](const auto& info) { return info.param.name; });
 
 // The words the man page sets with .Cm: "pass", "trap" and "watch" from
-// ".Cm pass , trap , watch". Every verdict, reason, class and written
-// receipt status ("none" never is: vorn_receipt and receipt= are then
-// absent) is one of them.
-TEST(WordDocs, TheManPageListsEveryVerdictReasonClassAndReceiptStatus) {
+// ".Cm pass , trap , watch". The comma comes along, and is no name.
+std::set<std::string> wordsIn(const std::string& page) {
     std::set<std::string> words;
-    std::istringstream lines(readTextFile(VORN_SOURCE_DIR "/man/vorn-spoa.8"));
+    std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(".Cm ")) continue;
         std::istringstream tokens(line.substr(4));
         for (std::string token; tokens >> token;) words.insert(token);
     }
+    return words;
+}
+
+TEST(DocReaders, OnlyCmLinesGiveWords) {
+    EXPECT_EQ(wordsIn(".Cm pass , trap\nthen watch\n.Cm page\n"),
+              (std::set<std::string>{",", "page", "pass", "trap"}));
+}
+
+// Every verdict, reason, class and written receipt status ("none" never is:
+// vorn_receipt and receipt= are then absent) is one of the man page's words.
+TEST(WordDocs, TheManPageListsEveryVerdictReasonClassAndReceiptStatus) {
+    const std::set<std::string> words = wordsIn(readTextFile(VORN_SOURCE_DIR "/man/vorn-spoa.8"));
     using Names = std::pair<const char*, std::span<const std::string_view>>;
     for (auto [what, names] : {Names{"verdict", verdictNames}, Names{"reason", reasonNames},
                                Names{"class", classSlotNames},
